The count track's repeat test stops at the end of one run. That the next tap then gets a full run again is only inferred from the repeat counter, and no second run is played there. A team taps the count track again and again in training, so a run that comes out short after the first one would matter. Please cover this for the repeat settings 3 and 1: after a finished run, further taps without a reset in between should each play the full number of times, then stop and stand at the start. The existing repeat checks must stay as strict as they are.

The finite rows of RepeatRuns end by looking at internals. Once the run is over, the test expects _czRepeatsRemaining to equal row.plays and _czPlayAllowed to be false. The comment there concludes that the next tap gets a full run. That conclusion is plausible, but it is an inference from a number: no tap follows in that branch, so no audio confirms it.

The gap matters because the counter is only half of the behaviour. The other half is what _playCadenzo does with a player that has just completed its last play. If a start lowered the counter first, or treated the finished run as still under way, the counter would read 3 after the first run and the second run could still be short. Only completions counted at the player itself can tell these cases apart, and the fixture already collects them in completions.

I want a separate test rather than a second run inside RepeatRuns. Its endless row has no finished run to follow, so a second run there would sit in just one branch and repeat most of the steps around it. A test with its own two rows, "3" and "1", can reset once and then tap three times in a row. The single reset is the point: if every run had its own reset, the test would prove no more about the next tap than a first run does.

Both tests need the same bounded pull of audio, so I move that loop into the fixture as playUntilCompletions. It keeps the present numbers: at most 200 steps of 50 ms, which is 10 s and enough for five plays of the one-second track. RepeatRuns passes its limit, still 5 for the endless row and row.plays otherwise, and the ASSERT_EQ after the loop stays in the test. I leave the assertion out of the helper on purpose, because a fatal assertion in a void helper only leaves the helper, and the test would carry on from a broken state.

Take the setting "3". Under the present lines, the run reaches three completions, the counter reads 3, and the row is finished. Under the new test, completions is cleared once after the reset and then has to reach 3, 6 and 9 over three taps. If the second tap played the track only once, the total would stand at 4, the helper would give up after its 10 s, and the check against 6 would fail. With "1", the totals are 1, 2 and 3, which covers the case where the first play of a run is also its last.

A run that is too long has to fail as well. After each run I therefore wait until _isCzPlaying is false and then pull another 2,000 ms, twice the length of the track, before I compare completions again. The wait is needed because the last completion can be counted before the page has marked the run as ended. After the extra audio, the position must be 0, the counter must be full and the permission must be gone, so each of the three runs is held to the same end state as a finite row of RepeatRuns.

I also check that _czPlayAllowed is true right after each tap. The end of the previous run withdraws the permission, so a later run depends on _playCadenzo giving it again. KvoAudioPlayer::resume plays from 0 when the position is at the end, so a new start should not depend on whether the player was already moved back. I expect the page's start to accept this state, since nothing else is playing, and the counter check already points that way.

The comment in the finite branch now refers to the test that plays the next run, so a reader does not take the counter alone as the proof. This is test code only, and the program's behaviour stays as it is. I leave out what a tap does after a pause in the middle of a finite run, because whether the remaining plays are kept or refilled there is a separate question that still has to be checked.

@@ -40,6 +40,15 @@
                          [this] { ++completions; });
     }
 
+    // Pulls audio until `completions` has reached the target. It gives up after 200 times 50 ms,
+    // which is 10 s of audio and enough for five plays of the one-second count track, so the
+    // caller has to check the number afterwards.
+    void playUntilCompletions(int target) {
+        for (int i = 0; i < 200 && completions < target; ++i) {
+            play(50);
+        }
+    }
+
     int completions = 0;
 };
 
@@ -59,13 +68,9 @@
         completions = 0;
         kvoWait(page().hostPlayback()._playCadenzo());
         ASSERT_TRUE(page().hostPlayback().state()._isCzPlaying);
-        // An endless run has no last play to wait for, so five completions stand in for it. The
-        // loop pulls at most 200 times 50 ms, which is 10 s of audio and enough for five plays of
-        // a one-second track.
+        // An endless run has no last play to wait for, so five completions stand in for it.
         const int limit = row.plays < 0 ? 5 : row.plays;
-        for (int i = 0; i < 200 && completions < limit; ++i) {
-            play(50);
-        }
+        playUntilCompletions(limit);
         ASSERT_EQ(completions, limit);
         // The last completion can be counted before the page has marked the run as ended, so a
         // finite row waits for that flag. For the endless row the condition is true at once.
@@ -88,8 +93,39 @@
             EXPECT_FALSE(page().hostPlayback().state()._isCzPlaying);
             EXPECT_EQ(page().hostPlayback().state()._czPosition, 0);
             // The counter is filled up again when a run ends, so after three plays it reads 3 and
-            // not 0, and the next tap gets a full run. The play permission is gone, so that next
-            // run needs a new start through the page.
+            // not 0. The next test plays the full run that a further tap gets from it. The play
+            // permission is gone, so that run needs a new start through the page.
+            EXPECT_EQ(kvoPlaybackProbe(page())._czRepeatsRemaining, row.plays);
+            EXPECT_FALSE(kvoPlaybackProbe(page())._czPlayAllowed);
+        }
+    }
+}
+
+// A tap after a finished run plays the full number of repeats again, without a reset in between.
+TEST_F(DesktopPageCadenzo, EachTapAfterAFinishedRunPlaysAFullRun) {
+    const struct {
+        const char* repeat;
+        int plays;
+    } rows[] = {{"3", 3}, {"1", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.repeat);
+        // Only the first run of a row follows a reset; the later ones start from what the run
+        // before them left behind. The completions add up over the runs of a row.
+        page().hostPlayback()._setCzRepeat(QString::fromUtf8(row.repeat));
+        kvoWait(page().hostPlayback()._resetCadenzo());
+        completions = 0;
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            kvoWait(page().hostPlayback()._playCadenzo());
+            ASSERT_TRUE(page().hostPlayback().state()._isCzPlaying);
+            EXPECT_TRUE(kvoPlaybackProbe(page())._czPlayAllowed);
+            playUntilCompletions(run * row.plays);
+            ASSERT_EQ(completions, run * row.plays);
+            ASSERT_TRUE(until([this] { return !page().hostPlayback().state()._isCzPlaying; }));
+            // Twice the length of the track, so that a play too many would be counted.
+            play(2'000);
+            EXPECT_EQ(completions, run * row.plays);
+            EXPECT_EQ(page().hostPlayback().state()._czPosition, 0);
             EXPECT_EQ(kvoPlaybackProbe(page())._czRepeatsRemaining, row.plays);
             EXPECT_FALSE(kvoPlaybackProbe(page())._czPlayAllowed);
         }
